The comment in the LanguageEnvironment fixture says that SetUp, TearDown and the cases rely on one list of locale variables. The gettext test does not: it spells the same four names again next to its own set-or-unset branch, and the fixture has further unsetenv and setenv loops. If the two lists drift apart, a test could set a variable that is never restored. Please make the one list drive the saving, the restoring and the cases, with a single rule for what an unset variable means. The checks, their expected results and their failure text should stay as they are.

The fixture exists so that the locale of whoever runs the tests cannot reach the results. It holds kNames, and the comment above it promises that SetUp, TearDown and the cases all rely on that list. SetUp and TearDown do loop over kNames. The body of LanguageIsReadAsGettextReadsIt does not: for each case it builds a local array named values, which pairs "LC_ALL", "LC_MESSAGES", "LANG" and "LANGUAGE" with the four fields of Case. So the names exist twice, and the comment is not true of the cases.

The duplication matters because the two lists protect each other only while they agree. A name added to the local array but not to kNames would be set by the cases and never put back by TearDown, so it would leak into whichever test runs next in the process. A name added to kNames alone would be cleared before the test, but no case could give it a value. Nothing in the compiler or the checks would point out either mistake.

The handling of a single variable is repeated as well. SetUp calls unsetenv, TearDown calls unsetenv for every name and then setenv for the saved pairs, and the test has its own branch on nullptr that does one or the other. All three express one idea: a variable either has a value or is unset. I want that in one static helper in the fixture, setOrUnset, which takes a name and a pointer and treats a null pointer as unset. The remark that unset differs from an empty string belongs on that helper.

For the cases, I replace the four named pointers in Case with one array, values, whose length is std::size(kNames) and whose order is that of kNames. The loop then walks kNames by index and passes kNames[i] and c.values[i] to the helper. I give each row inner braces around its four settings. Brace elision would accept the rows as they stand, but some compilers warn about it, and the braces also separate the environment from the expected column and note.

I considered giving each row a list of name and value pairs, so that the nulls would disappear. That reads well for a row with one setting, but it spells the names again in every row and lets a row mention a variable that kNames lacks, which is the very weakness I want to close. The price of the positional form is that reordering kNames changes the meaning of the rows, so the comment on values states the order. A wrong order would probably show up quickly, since the rows that set several variables depend on which one wins.

The saved values can follow the same shape. Today saved_ is a vector of name and value strings that contains only the variables that were set, which is why TearDown needs two passes. With one std::optional<std::string> for each entry of kNames, an empty optional records that the variable was unset, and TearDown becomes one loop that passes either the saved text or a null pointer. The copy into a string must still happen before the variable is cleared, because the pointer from getenv may not survive the change, so I keep that order and its comment.

Suppose a developer has LANG set to de_DE and the other three unset. At present saved_ holds the single pair LANG and de_DE, and TearDown clears all four names before it sets LANG again. Afterwards saved_[2] holds de_DE and the other three slots are empty, so TearDown unsets three names and sets LANG, with the same final environment. If LANG was set to an empty string, getenv returns a non-null pointer, the slot holds an empty string, and LANG comes back as set but empty, as it does today.

The row with LANG de_DE and LANGUAGE ::nl shows the test body. The present branch unsets LC_ALL and LC_MESSAGES, sets the other two, and builds the text "LANG=de_DE LANGUAGE=::nl " for a failed check. The indexed loop makes the same four calls in the same order and builds the same text, and the row still expects column 6 without a note.

If kNames later gains a fifth name at the end, each row has four initializers for five slots, and the language fills the last one with a null pointer. Every existing case then clears the new variable, which is the safe default, and a new row can give it a value. If a name is dropped, the rows have too many initializers and the file stops compiling.

For the headers, std::size comes from iterator and std::size_t from cstddef, so I include both, while vector goes because saved_ was its use. No extra test is needed, because the eleven rows already pin down the behaviour and all keep their values. The calls to languageFromEnvironment and the two expectations after the loop also stay untouched.

@@ -2,12 +2,13 @@
 // a language or a territory the catalogue has no column for gets English.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "hostlib/languages.h"
 
@@ -46,28 +47,38 @@
     // SetUp, TearDown and the cases rely on this one list. A variable that languageFromEnvironment
     // reads but that is absent here would let the developer's own locale into the results.
     static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"};
+    // A null value means the variable is unset, which is not the same as set to an empty string.
+    static void setOrUnset(const char *name, const char *value) {
+        if (value == nullptr) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value, 1);
+        }
+    }
     void SetUp() override {
-        for (const char *name : kNames) {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
             // The value is copied into a string before unsetenv, because the pointer from getenv
             // need not stay valid once the environment changes.
-            if (const char *value = std::getenv(name)) saved_.emplace_back(name, value);
-            ::unsetenv(name);
+            if (const char *value = std::getenv(kNames[i])) saved_[i] = value;
+            setOrUnset(kNames[i], nullptr);
         }
     }
     void TearDown() override {
-        // All four are cleared first, so a variable a case had set but that was unset before the
-        // test ends up unset again.
-        for (const char *name : kNames) ::unsetenv(name);
-        for (const auto &[name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+        // A variable that was unset before the test has no saved value and ends up unset again.
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            setOrUnset(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> saved_;
+    // The values from before the test, in the order of kNames.
+    std::optional<std::string> saved_[std::size(kNames)];
 };
 
 TEST_F(LanguageEnvironment, LanguageIsReadAsGettextReadsIt) {
     struct Case {
-        const char *lcAll, *lcMessages, *lang, *language;
+        // The settings, in the order of kNames; null for a variable that is unset.
+        const char *values[std::size(kNames)];
         // The column expected, and whether the choice must carry a note. Column 0 comes without a
         // note when English was asked for (C, POSIX or nothing set), and with one when the
         // language asked for has no column.
@@ -77,33 +88,26 @@
     // LANGUAGE comes before LANG: "ru:pt_BR:es" skips ru and takes pt_BR, column 5. When no entry
     // has a column, as in "ru:uk", the result is English with a note, not the German of LANG.
     const Case cases[] = {
-        {nullptr, nullptr, "de_DE.UTF-8", nullptr, 1, false},
-        {nullptr, "fr_FR", "de_DE", nullptr, 2, false},        // LC_MESSAGES before LANG
-        {"it_IT", "fr_FR", "de_DE", nullptr, 3, false},        // LC_ALL before both
-        {nullptr, nullptr, "de_DE", "ru:pt_BR:es", 5, false},  // the first entry with a column
-        {nullptr, nullptr, "de_DE", "::nl", 6, false},         // empty entries skipped
-        {"C", nullptr, nullptr, "de", 0, false},               // C: LANGUAGE ignored
-        {nullptr, nullptr, "POSIX", "de", 0, false},
-        {nullptr, nullptr, nullptr, nullptr, 0, false},
-        {nullptr, nullptr, "ru_RU.UTF-8", nullptr, 0, true},
-        {nullptr, nullptr, "de_DE", "ru:uk", 0, true},
-        {nullptr, nullptr, "zh_TW.UTF-8", nullptr, 0, true},
+        {{nullptr, nullptr, "de_DE.UTF-8", nullptr}, 1, false},
+        {{nullptr, "fr_FR", "de_DE", nullptr}, 2, false},        // LC_MESSAGES before LANG
+        {{"it_IT", "fr_FR", "de_DE", nullptr}, 3, false},        // LC_ALL before both
+        {{nullptr, nullptr, "de_DE", "ru:pt_BR:es"}, 5, false},  // the first entry with a column
+        {{nullptr, nullptr, "de_DE", "::nl"}, 6, false},         // empty entries skipped
+        {{"C", nullptr, nullptr, "de"}, 0, false},               // C: LANGUAGE ignored
+        {{nullptr, nullptr, "POSIX", "de"}, 0, false},
+        {{nullptr, nullptr, nullptr, nullptr}, 0, false},
+        {{nullptr, nullptr, "ru_RU.UTF-8", nullptr}, 0, true},
+        {{nullptr, nullptr, "de_DE", "ru:uk"}, 0, true},
+        {{nullptr, nullptr, "zh_TW.UTF-8", nullptr}, 0, true},
     };
     for (const Case &c : cases) {
-        const std::pair<const char *, const char *> values[] = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}, {"LANGUAGE", c.language}};
         std::string name;
-        for (const auto &[variable, value] : values) {
-            // A null means the variable is unset, which is not the same as set to an empty string.
-            // Each case sets or clears all four, so nothing carries over from the case before.
-            if (value == nullptr) {
-                ::unsetenv(variable);
-            } else {
-                ::setenv(variable, value, 1);
-                // Collects the settings in shell form, so a failed check shows which environment
-                // it ran in.
-                name += std::string(variable) + "=" + value + " ";
-            }
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            // Each case sets or clears every variable, so nothing carries over from the case before.
+            setOrUnset(kNames[i], c.values[i]);
+            // Collects the settings in shell form, so a failed check shows which environment
+            // it ran in.
+            if (c.values[i] != nullptr) name += std::string(kNames[i]) + "=" + c.values[i] + " ";
         }
         const vorl::host::LanguageChoice choice = vorl::host::languageFromEnvironment();
         EXPECT_EQ(choice.column, c.column) << name;
